When a process is started to carry out an action handed over by another process, and an error ends the scan or the first inspection, the handed-over operation is left without an outcome. Its id also stays behind, so a later action could be recorded under it. Such an operation should be closed as failed with that error, so that the statistics match what happened.

An action handed over at the start comes with an operation id, because the process that handed it over leaves its operation open. requested() already covers one way in which the action does not run. If the inspection result no longer allows it, the operation is begun under requested_operation_id_, finished at once with a ValidationError, and the id and the explicit-result flag are cleared. That code needs an inspection result, however. If the scan or the inspection throws, the error goes to callback_error, which unlocks the window and rethrows the error to have it shown, without looking at requested_operation_id_.

Take a process started with the action "update" and an operation id A, whose first inspection fails because a file cannot be read. Under the present lines the error is dealt with, but A gets no outcome and requested_operation_id_ still holds A. show_error probably drops the requested action, so a successful retry does not resume the update. If the user then picks a restore, act() probably passes the leftover id to begin(), and the restore is recorded as operation A. With the new lines, callback_error begins "update" under A, finishes it with the read error and empties the id, so the restore gets an operation of its own. If the inspection succeeds but no longer allows the update, the outcome is still the ValidationError "The requested action is no longer available".

I do this in callback_error and not in show_error because callback_error receives the std::exception_ptr that finish() takes. show_error only has a reference, and it can be called outside a catch handler, where std::current_exception() would be null. finish() treats a missing error as a success, which would be worse than no outcome. The step also has to come before the error is shown, while requested_action_ is still set. Both the action and the id are required: without an id no other process is waiting for an outcome, and without an action there is no name to record.

Beginning and finishing an operation that never ran is now needed in two places, so I move it into a small function in the anonymous namespace. It takes the FeedbackClient and plain values, so the class declaration stays as it is. The id and the flag are taken with std::exchange, so neither can be used a second time. The explicit-result flag is still copied to the operation, as it is in requested().

After a failed scan there is usually no inspection result, so begin() gets an empty object in place of current_. The feedback client is documented not to throw from these calls, but I still have to check that begin() accepts a record without a version or a target. A test should start an App with a requested action, an operation id and a target that cannot be inspected. It should expect exactly one failed outcome under that id, and a different id for the next action. A second test should keep the case of an action that is no longer allowed as it is.

@@ -54,6 +54,16 @@
   auto value = text_of(record, key);
   if (!value) throw TypeError(std::string("Inspection result without a text ") + key);
   return *value;
+}
+
+// Gives an outcome to an operation that another process left open for an action that does not run
+// here: it is begun under the given id and finished at once with the error.
+void finish_unstarted(FeedbackClient& feedback, const std::string& action, const Json& current,
+                      const std::string& operation_id, bool explicit_result,
+                      std::exception_ptr error) {
+  Json operation = feedback.begin(action, current, operation_id);
+  operation["explicit_result"] = explicit_result;
+  feedback.finish(operation, std::nullopt, std::move(error));
 }
 
 // Routes the main window's close request to App::close while work runs;
@@ -487,14 +497,10 @@
     return;
   }
   if (!requested_operation_id_) return;
-  // The action cannot run, but the process that handed it over left its operation open. It is
-  // begun under the given id and finished at once with an error, so that it gets an outcome.
-  Json operation = feedback_->begin(wanted, result, requested_operation_id_);
-  operation["explicit_result"] = requested_explicit_result_;
-  requested_operation_id_.reset();
-  requested_explicit_result_ = false;
-  feedback_->finish(
-      operation, std::nullopt,
+  // The action cannot run, but the process that handed it over left its operation open.
+  finish_unstarted(
+      *feedback_, wanted, result, *std::exchange(requested_operation_id_, std::nullopt),
+      std::exchange(requested_explicit_result_, false),
       std::make_exception_ptr(ValidationError("The requested action is no longer available")));
 }
 
@@ -807,6 +813,14 @@
     // The window is unlocked before the error is shown. The saved card is dropped and not
     // restored, because show_error writes a new one.
     end_busy(/*restore=*/false);
+    // An error before the first inspection result ends the action handed over at the start. Its
+    // operation fails with that error, and the id is not left for the next action to use. After a
+    // failed scan there is no inspection result to describe the installation.
+    if (requested_action_ && requested_operation_id_) {
+      finish_unstarted(*feedback_, *requested_action_, current_.value_or(Json::object()),
+                       *std::exchange(requested_operation_id_, std::nullopt),
+                       std::exchange(requested_explicit_result_, false), error);
+    }
     try {
       std::rethrow_exception(error);
     } catch (std::exception& failed) {
